The line shim plays only a healthy chip, so the end-to-end tests cannot check how korvane-cli, working through the real POSIX backend, meets bad hardware. Let a test choose one fault through `KORVANE_SHIM_FAULT`: `nosupply`, `failing-writes`, `failing-erase`, `other-signature`, `miso-high`, `miso-low`, `weak-byte` or `stays-busy`, the words the simulated adapter already uses. Unset or empty must behave as today. An unknown word must be reported on stderr with the valid ones, and the shim must then stay out of the way and leave the state file alone, so that a misspelt test cannot pass against a healthy chip.

The shim puts a simulated chip behind one pseudo-terminal, so that the real POSIX backend has something to program. Its constructor loads the chip, attaches the records, calls `Renew` and then always calls `SetPowered(true, Now())`. `TIOCMGET` reports CTS straight from `isp_chip::Miso()`. Nothing along that path can go wrong on purpose, so an end-to-end run through this library meets a good chip on good wiring every time.

The simulator itself is well prepared for bad hardware. `isp_chip.h` declares `SetFailingPageWrites`, `SetFailingChipErase`, `SetWeakFlashByte`, `SetStaysBusy` and `SetOtherSignature`, and `sim.h` has a `Fault` enum that names these cases along with a missing supply and a stuck MISO. The simulated adapter takes such a fault from `KORVANE_SIM_FAULT`. However, that adapter is a serial backend of its own, so a fault played there does not pass through the POSIX calls that this shim exists to exercise. The missing piece is a way to ask for a fault here.

I take the choice from the environment, because the shim is preloaded and already gets its device and its state file that way. I use a separate variable, `KORVANE_SHIM_FAULT`, instead of reading `KORVANE_SIM_FAULT`. The existing variable belongs to the simulated adapter and accepts values the shim would not honour, such as `pulled-mid-page`. A separate name also means that a test environment which already sets the old variable sees no change. The words themselves are the adapter's, so nobody has to learn a second vocabulary.

`OptionsFromEnvironment` would parse those words for me, but it reads the simulator's own variables, including clock, target and crystal settings that mean nothing to this library. A bad value in one of them would then stop the shim for no good reason. A small table, `kFaultNames`, that maps eight words to `Fault` values is easier to follow, and the error text can be built from the same table, so the list of valid words cannot drift from what is accepted.

I leave `unplugged` and `pulled-mid-page` out deliberately. Both describe an adapter that is gone, and with a real serial port that would probably show up as failing system calls and not as a quiet line. Choosing error codes for that is a separate design question. The eight words I accept all concern the chip or its MISO wire, which is what the shim models.

The faults fall into three groups, and each is handled where its effect belongs. For `nosupply` the constructor simply does not power the chip: `Renew` leaves it unpowered, and an unpowered chip ignores its pins and drives MISO low. For `miso-high` and `miso-low` the chip keeps working and only the CTS reading is held, in a new `Cts()` method. The remaining five are switches on the chip itself, which `SpoilChip` sets. I call it after `Renew` and after power-up, so that neither step can undo a switch, whatever it resets internally.

The stuck-MISO case shows the difference well. Suppose DTR is on, RTS is off and the chip drives MISO low. Today `TIOCMGET` stores `TIOCM_DTR` alone, which is 0x002 on Linux. With `miso-high` it stores `TIOCM_DTR | TIOCM_CTS`, which is 0x022, and it goes on including `TIOCM_CTS` whatever the chip answers. With `miso-low` the same request gives 0x002 even while the chip drives MISO high. With no fault, `Cts()` returns `isp_chip::Miso()`, so the result is the present one.

The other signature needs some care. A fixed set of three bytes could happen to be the true signature of the part in the state file, because a chip file can hold any known part, and the fault would then do nothing. I therefore start from `chip.part->signature` and invert its last byte. For the ATmega8, whose signature is 1E 93 07, the chip answers 1E 93 F8. The result differs from the loaded part's own signature by construction, which is what a test of a signature mismatch depends on.

The weak byte sits at address 0x0123, the same value that `Options::weakByte` has by default. I repeat it as a constant instead of constructing an `Options`, because that default construction also calls `NativeUartProfile()`, and the shim has no reason to depend on the wire profiles. The address is 291 in decimal and fits the 4 KB of flash of the smallest parts in the table. Note that this fault only shows when the image needs that byte to change, so a test should write an image in which the byte at 0x0123 is not 0xFF.

A misspelt word is the most dangerous input, because a test expecting a failure could otherwise run against a healthy chip. `ParseFault` returns false for it, and the constructor takes the path that a failed load already takes: it prints the message after `line shim:` and returns with `active` still false. For `miso_high`, for example, the message says that `KORVANE_SHIM_FAULT=miso_high` is not one of the listed words. Parsing comes first in the condition, so the state file is not even read then. An unset or empty variable gives `Fault::None`.

`active` remains the last thing set, and its comment now has to mention both reasons for stopping early. The comment above `Shim` also needs correcting, since it says that the chip is always powered up and that CTS always reads back MISO. With a fault the destructor still saves the memories and the violations, which is useful: the saved file shows what the faulty chip really holds after the command.

Tests should pin down at least three things. Without the variable, a normal write has to give the same state file as before. With `other-signature` or `miso-high`, the command should end in an error, though the exact exit code and wording still have to be checked against the program. With an unknown word, stderr should list the eight valid ones, and the state file should stay byte for byte as it was.

@@ -3,6 +3,9 @@
 // ioctls on one pseudo-terminal go to a simulated ATmega8 instead of the
 // kernel (a pty has no modem lines), so the real POSIX backend drives a chip.
 // The chip's memories come from and go back to $KORVANE_SIM_STATE.
+// $KORVANE_SHIM_FAULT plays one fault of the chip or its MISO wire, in the
+// words of KORVANE_SIM_FAULT (kFaultNames has the ones known here); unset or
+// empty none.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,11 +24,52 @@
 
 using namespace korvane::sim;
 
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"nosupply", Fault::NoSupply},
+    {"failing-writes", Fault::FailingPageWrites},
+    {"failing-erase", Fault::FailingChipErase},
+    {"other-signature", Fault::OtherSignature},
+    {"miso-high", Fault::MisoStuckHigh},
+    {"miso-low", Fault::MisoStuckLow},
+    {"weak-byte", Fault::WeakFlashByte},
+    {"stays-busy", Fault::StaysBusy},
+};
+
+// The byte address for Fault::WeakFlashByte, inside the flash of the smallest part.
+constexpr int kWeakFlashByte = 0x0123;
+
+// The fault `name` stands for, None for a null or empty one. An unknown name gives false with the
+// valid ones in *error, and *fault untouched.
+bool ParseFault(const char* name, Fault* fault, std::string* error) {
+  if (!name || !*name) {
+    *fault = Fault::None;
+    return true;
+  }
+  const std::string wanted = name;
+  std::string known;
+  for (const FaultName& entry : kFaultNames) {
+    if (wanted == entry.name) {
+      *fault = entry.fault;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  *error = "KORVANE_SHIM_FAULT=" + wanted + " is not one of " + known;
+  return false;
+}
+
 // Stands in for ioctl() throughout the process it is loaded into. The first call builds the one
-// Shim, which loads the chip and powers it up; its destructor writes the memories and the
-// violations back. In between, the line requests on the chosen terminal become pin changes,
-// stamped with the monotonic clock: DTR drives MOSI, RTS drives RESET, a break drives SCK, and CTS
-// reads back MISO. Other requests and descriptors go on to the next ioctl.
+// Shim, which loads the chip and powers it up (unless the fault is a missing supply); its
+// destructor writes the memories and the violations back. In between, the line requests on the
+// chosen terminal become pin changes, stamped with the monotonic clock: DTR drives MOSI, RTS
+// drives RESET, a break drives SCK, and CTS reads back MISO or the level a fault holds it at.
+// Other requests and descriptors go on to the next ioctl.
 struct Shim {
   bool active = false;
   dev_t device = 0;
@@ -34,6 +78,7 @@
   std::vector<Event> events;
   std::vector<std::string> violations;
   bool dtr = false, rts = false, brk = false;
+  Fault fault = Fault::None;
 
   Shim() {
     const char* path = std::getenv("KORVANE_SHIM_DEVICE");
@@ -46,15 +91,17 @@
     statePath = state;
     ChipState chip;
     std::string error;
-    if (!LoadChipFile(statePath, &chip, &error)) {
+    if (!ParseFault(std::getenv("KORVANE_SHIM_FAULT"), &fault, &error) ||
+        !LoadChipFile(statePath, &chip, &error)) {
       std::fprintf(stderr, "line shim: %s\n", error.c_str());
       return;
     }
     isp_chip::Attach(&counters, &events, &violations);
     isp_chip::Renew(chip);
-    isp_chip::SetPowered(true, Now());
-    // Set last: after a failed load it stays false, so requests pass through and the destructor
-    // leaves the state file as it was.
+    if (fault != Fault::NoSupply) isp_chip::SetPowered(true, Now());
+    SpoilChip(chip);
+    // Set last: after an unknown fault or a failed load it stays false, so requests pass through
+    // and the destructor leaves the state file as it was.
     active = true;
   }
 
@@ -78,6 +125,32 @@
   bool Owns(int fd) const {
     struct stat st{};
     return active && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+  }
+
+  // Sets the chip's own switch for `fault`. Called after Renew and power-up, so that neither can
+  // undo it.
+  void SpoilChip(const ChipState& chip) {
+    switch (fault) {
+      case Fault::FailingPageWrites: isp_chip::SetFailingPageWrites(true); break;
+      case Fault::FailingChipErase: isp_chip::SetFailingChipErase(true); break;
+      case Fault::WeakFlashByte: isp_chip::SetWeakFlashByte(kWeakFlashByte); break;
+      case Fault::StaysBusy: isp_chip::SetStaysBusy(true); break;
+      case Fault::OtherSignature: {
+        // Made from the part's own, so that it differs whichever part the file holds.
+        auto other = chip.part->signature;
+        other[2] = static_cast<uint8_t>(~other[2]);
+        isp_chip::SetOtherSignature(other);
+        break;
+      }
+      default: break;  // none, or played by the constructor (supply) or Cts() (MISO)
+    }
+  }
+
+  // What the port reads on CTS: MISO, unless its wire is stuck.
+  bool Cts() const {
+    if (fault == Fault::MisoStuckHigh) return true;
+    if (fault == Fault::MisoStuckLow) return false;
+    return isp_chip::Miso();
   }
 
   // `bits` is a mask: TIOCM_DTR | TIOCM_RTS moves both, DTR first, and a line not named keeps its
@@ -114,7 +187,7 @@
       case TIOCCBRK: isp_chip::SetSck(shim.brk = false, Shim::Now()); return 0;
       case TIOCMGET:
         *static_cast<int*>(arg) = (shim.dtr ? TIOCM_DTR : 0) | (shim.rts ? TIOCM_RTS : 0) |
-                                  (isp_chip::Miso() ? TIOCM_CTS : 0);
+                                  (shim.Cts() ? TIOCM_CTS : 0);
         return 0;
     }
   }
